Two spots in the console's crash reporting say one thing in their code and need a comment to correct it. The steps that show a crash run on the GUI thread, yet they sit in a function marked as running on the reporting thread. The object that follows the console's width is created with a bare `new` whose result is dropped, and a trailing remark explains who owns it. Make the thread and the ownership plain from the code's structure, so that later changes do not get either wrong. What the console shows, and the exit status, must stay the same.

The comment above `showCrashInConsole` says that it runs on the reporting thread, and that is true of exactly one statement in it, the call to `runOnGuiThread`. Everything else is the body of the lambda passed to that call, and it runs later on the GUI thread. A reader who takes the comment at its word will misjudge every line that touches the view. The order of those lines matters: the remaining output comes first, then the pipes are no longer watched, then the report and the closing line are appended.

The second spot has the same fault in another form. `installConsoleCrashReports` ends with `new ReportWidthFollower(*view)` as a statement of its own, which looks like a leak. It is not one, because the constructor passes `&console` to `QObject` as the parent, so the view deletes the follower. That fact belongs to the class, but today it is stated at the call, and any second caller would have to repeat the remark.

For the crash I move the lambda's body into a function of its own, `showCrashOnGuiThread`, which takes the view by reference. Its name and comment state the thread, and `showCrashInConsole` shrinks to what the reporting thread really does, which is to post the work. Rewording the comment alone would be cheaper, but two threads would still share one function body, and the reader would still have to find the boundary between them by indentation.

The lookup with `consoleView()` stays inside the lambda. It is tempting to fetch the view in `showCrashInConsole` and capture the pointer, since the new function wants a view anyway. That would read the console view on the reporting thread and keep a pointer until the GUI thread gets round to it, whereas `consoleView()` is consulted today at the moment of use. The null check stays beside the lookup, so the new function can take a reference and drop the pointer syntax. The lambda still captures `report` and `exitStatus` by value, because `runOnGuiThread` returns before the function runs.

For the follower I make the constructor private and add a static `attachTo`, which contains the `new` and carries the sentence about ownership. A follower can then only come into being with the view as its parent, and the call reads as an action. I considered a `std::unique_ptr` released into the parent, but that adds a step merely to give up what it has just claimed. Qt's parent ownership already does the job, so it only needs stating in the right place. The constructor's body is unchanged: it installs both event filters and then calls `follow()` once for the initial width.

Two inputs show that the behaviour holds. With a console open and an `exitStatus` of 139, which is 128 plus 11 for a segmentation fault on Linux, the present lambda drains the output, stops the pipes, ends the open line, appends the report and the closing line, calls `setExitStatus(139)` and then `studentProgramCompleted()`. The new function makes the same calls in the same order with the same formats. When `consoleView()` returns null, the present code returns before any of this, so `setExitStatus` is not called. In the new code the condition fails and nothing is called either.

No caller has to change. The sink keeps the signature that `setProgramCrashSink` expects, `installConsoleCrashReports` keeps its name and type, and the new function has internal linkage like its neighbours. When there is no console, the sink is still set and no follower is made, as now.

There is no new behaviour to test, so the existing order is what is worth pinning down. A useful check has a console with an unfinished prompt, passes a report through the sink, and expects the prompt, the report on a line of its own and the closing line last. A second check would resize the console and expect the width given to `setReportColumns` to follow, which confirms that the follower is still attached and alive.

@@ -34,11 +34,8 @@
 // which only the GUI thread can measure, as its size or font changes.
 class ReportWidthFollower : public QObject {
   public:
-    explicit ReportWidthFollower(ConsoleTextView& console) : QObject(&console), view(console) {
-        view.installEventFilter(this);
-        view.viewport()->installEventFilter(this);
-        follow();
-    }
+    // Starts following the console's width; the view owns the follower.
+    static void attachTo(ConsoleTextView& console) { new ReportWidthFollower(console); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,27 +44,36 @@
     }
 
   private:
+    explicit ReportWidthFollower(ConsoleTextView& console) : QObject(&console), view(console) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        follow();
+    }
+
     void follow() { nuvik::exceptionreport::setReportColumns(consoleColumns(view)); }
     ConsoleTextView& view;
 };
 
-// Runs on the reporting thread; the console is the GUI thread's.
+// Runs on the GUI thread, which owns the console.
+void showCrashOnGuiThread(ConsoleTextView& view, const nuvik::crashhandler::CrashReportText& report,
+                          int exitStatus) {
+    view.showRemainingOutput(QByteArray::fromStdString(takeUnflushedOutput()));
+    // The program has ended for the user: what its other threads write
+    // from now on would only stand after the closing line.
+    view.stopWatchingPipes();
+    // The report starts a line of its own, after a prompt as well.
+    view.endOpenLine(view.errorFormat());
+    view.appendString(QString::fromStdString(report(consoleColumns(view))), view.errorFormat());
+    view.appendString(QString::fromUtf8(nuvik::crashreport::kCrashedClosingLine),
+                      view.outputFormat());
+    setExitStatus(exitStatus);
+    view.studentProgramCompleted();
+}
+
+// Runs on the reporting thread, and only hands the crash to the GUI thread.
 void showCrashInConsole(const nuvik::crashhandler::CrashReportText& report, int exitStatus) {
     nuvik::runOnGuiThread([report, exitStatus] {
-        ConsoleTextView* view = consoleView();
-        if (view == nullptr) return;
-        view->showRemainingOutput(QByteArray::fromStdString(takeUnflushedOutput()));
-        // The program has ended for the user: what its other threads write
-        // from now on would only stand after the closing line.
-        view->stopWatchingPipes();
-        // The report starts a line of its own, after a prompt as well.
-        view->endOpenLine(view->errorFormat());
-        view->appendString(QString::fromStdString(report(consoleColumns(*view))),
-                           view->errorFormat());
-        view->appendString(QString::fromUtf8(nuvik::crashreport::kCrashedClosingLine),
-                           view->outputFormat());
-        setExitStatus(exitStatus);
-        view->studentProgramCompleted();
+        if (ConsoleTextView* view = consoleView()) showCrashOnGuiThread(*view, report, exitStatus);
     });
 }
 
@@ -75,5 +81,5 @@
 
 void nuvik::installConsoleCrashReports() {
     nuvik::crashhandler::setProgramCrashSink(showCrashInConsole);
-    if (ConsoleTextView* view = consoleView()) new ReportWidthFollower(*view);  // owned by the view
+    if (ConsoleTextView* view = consoleView()) ReportWidthFollower::attachTo(*view);
 }
